Rails are only partly walls today. A falling cube still slides diagonally when one rail lies below it and another lies above the cell it slides into, although both ways round that corner are then closed. A match also breaks the stack above a neighbour on the far side of a rail.

Add a build setting, BATTLE_STRICT_RAILS: 1 makes rails stop such slides, 2 makes them shield neighbours from a match, 3 does both, and any other nonzero value fails the build. The default, 0, must leave play unchanged. A special cube's own blast keeps crossing rails.

The rule for diagonal falls sits in railStopsSlide. It reads three rails: the one beside the cube, the one below it, and the one between the cell below and the target. The slide is stopped when the rail beside is there together with either of the other two. The existing comment explains that a rail beside the cube alone is not enough, because the way down and then across is still open.

That explanation implies two ways round the corner, and a slide should fail when both are closed. The way down and then across is checked in full, since either of its two rails closes it. The way across and then down is checked only in its first half. The rail between the neighbouring cell and the target below it is not read at all, so the rule misses one of the four rails around the corner.

Take the slide from (3, 4) to (4, 3), where side is -1, and put one rail between (3, 4) and (4, 4) and another between (3, 3) and (4, 3). Under the present lines, beside is false, below is true and belowPassed is false. The result is false, so the rails let the cube through, although together they form an unbroken horizontal barrier. If the new setting has the value 1, the fourth rail is read as well, and the expression becomes (false || true) && (true || false). The result is true and the slide is stopped.

The second place where rails are ignored is blocksplashed. When the cube's dismiss way is BLOCKSPLASHWAY_MATCH, the loop over getFourCubeAround calls hitAbove for each neighbour, and nothing in that loop asks whether a rail separates the two cells. A match at (4, 4) therefore breaks the top of a stack above (4, 3) even with a rail between them. If the setting has the value 2, that neighbour is skipped, while the other three are still hit unless they have rails of their own.

I do not want to turn either rule on for everyone. The slide rule decides where cubes can refill, and a barrier across a column may currently depend on diagonal slides to fill the cells under it. Closing that corner could leave holes in an existing level. The hit rule changes how hard it is to clear ice. Both are design choices, so the present rules have to stay the default.

A runtime switch would be more flexible, but it needs a setter that other code can call, and therefore a new declaration in the class. Both rules live entirely in these function bodies, so a preprocessor setting with a default is enough. A build that does not define BATTLE_STRICT_RAILS gets 0, and in that case both added conditions are constant false.

I keep the two rules separate instead of using a plain on/off switch, because their effects have little to do with each other. Someone may want rails to shield ice without changing how the board refills. Two bits cover this: kStrictSlides is 1, kStrictHits is 2, and 3 turns both on. The small constexpr function railsAreStrictFor tests one bit, so the places that use it say which rule they ask about.

A value such as 4 would set neither bit and silently behave like 0, which is an unpleasant way to discover a typing mistake in a build file. A static_assert limits the value to the range from 0 to 3, so a wrong number stops compilation with a message. The flag given without a value, as -DBATTLE_STRICT_RAILS, normally defines the macro as 1 and so selects strict slides only.

In railStopsSlide I name the four cells before reading the rails, because the nested brace expressions get hard to follow once a fourth pair joins them. The final expression gains a single term, aboveTarget, next to beside. The strict rule can therefore only stop more slides than the loose one and never fewer. If aboveTarget is false, the expression reduces to exactly the one used today.

At the edge of the board, the neighbouring cell and the target may both be off it, for example in row -1. The present lines already ask isRailBetweenTwoCube about such cells, and the query probably answers false when there is no stack to hold a rail. The new call passes two cells that are both off the board, so it is worth confirming that the upper layer accepts that pair as well. If no upper layer is set, there are no rails, and both strict rules have no effect.

The special forms need a decision. After the neighbours, blocksplashed also hits the cells from blastReach, which cover a line, a column or the diamond around the cube. I leave that loop alone. The board probably removes the cubes in those cells whatever rails lie between, so shielding only the stacks above them would look inconsistent. For a matched DISMISS_LINE cube at (4, 4) with a rail towards (4, 3), strict hits drop the neighbour hit, but the blast still hits (4, 3) once.

This is also why the rail test belongs in the neighbour loop and not in hitAbove. That function receives only the cell to hit and does not know where the hit comes from, and the blast loop uses it as well. A short comment there says that rails are the caller's concern. The ice under the cleared cube takes its hit before either loop, and no rail can lie between a cube and its own cell, so that line needs no condition.

The straight fall already respects a rail below the cube unless the caller passes ignoreRails, so neither strict rule has anything to add there. I say so in the comment above getNextDownBlockWithLineRow, because someone who reads about strict rails may otherwise expect ignoreRails to lose its effect. The board passes that flag through from its own callers, and its meaning must not depend on the build.

Tests of the default build should pin that the slide in the example above stays allowed and that a match still hits across a rail. A second test build with the value 3 should expect the same slide to be refused in both directions, with mirrored rails for side 1. It should also check that a rail above the target alone does not stop the slide, that a shielded neighbour keeps its stack while an open one is hit, and that a line blast still reaches past the rail.

@@ -3,6 +3,9 @@
  * each cleared cube on to the ice it affects. A move is allowed only when rails, cell layer and
  * the stack above agree. Each layer may be null: without cells there are no blocks to move to, and
  * without the upper layer there are no rails and nothing blocks.
+ *
+ * The build setting BATTLE_STRICT_RAILS decides how much of a wall a rail is; its default keeps
+ * the loose rules.
  */
 #include "battle/GameMapHandler.h"
 
@@ -12,6 +15,31 @@
 #include "battle/CubeSprite.h"
 #include "battle/GameMapBALayer.h"
 #include "battle/GameMapLayer.h"
+
+// How strictly rails separate cells, chosen when the game is built, for example with
+// -DBATTLE_STRICT_RAILS=3:
+//   0  loose rails: a slide passes a corner whose way across is closed only above the target
+//      cell, and a match hits the stacks above its neighbours through rails
+//   1  strict slides: a slide is stopped whenever rails close both ways round the corner
+//   2  strict hits: a match doesn't hit the stack above a neighbour behind a rail
+//   3  both strict rules
+#ifndef BATTLE_STRICT_RAILS
+#define BATTLE_STRICT_RAILS 0
+#endif
+
+namespace {
+
+// The bits of BATTLE_STRICT_RAILS. They are separate because the first changes how the board
+// refills, and the second how hard the ice is to clear.
+constexpr int kStrictSlides = 1;
+constexpr int kStrictHits = 2;
+
+static_assert((BATTLE_STRICT_RAILS) >= 0 && (BATTLE_STRICT_RAILS) <= (kStrictSlides | kStrictHits),
+              "BATTLE_STRICT_RAILS must be 0, 1, 2 or 3");
+
+constexpr bool railsAreStrictFor(int rule) { return ((BATTLE_STRICT_RAILS) & rule) != 0; }
+
+}  // namespace
 
 void GameMapHandler::setMapLayers(GameMapLayer* cells, GameMapBALayer* below, GameMapBALayer* above) {
     cells_ = cells;
@@ -45,17 +73,26 @@
     return isRailBetweenTwoCube({line, row}, {line + 1, row});
 }
 
-// side -1 for a down-left slide, +1 for a down-right one: a rail beside the cube stops it when
-// a rail also lies below the cube or below the cell it passes.
+// side -1 for a down-left slide, +1 for a down-right one. There are two ways round the corner:
+// down and then across, or across and then down. The slide is stopped when rails close both, but
+// the second half of the way across and then down counts only with strict slides.
 bool GameMapHandler::railStopsSlide(int line, int row, int side) const {
-    // Sliding from (3, 4) to (4, 3) with side -1, `beside` is the rail between (3, 4) and (3, 3),
-    // `below` the one between (3, 4) and (4, 4), and `belowPassed` the one between (4, 4) and (4,
-    // 3). A rail beside the cube alone doesn't stop it, because the way down and then across is
-    // still open.
-    const bool beside = isRailBetweenTwoCube({line, row}, {line, row + side});
-    const bool below = isRailBetweenTwoCube({line, row}, {line + 1, row});
-    const bool belowPassed = isRailBetweenTwoCube({line + 1, row}, {line + 1, row + side});
-    return beside && (below || belowPassed);
+    // Sliding from (3, 4) to (4, 3) with side -1, `under` is (4, 4) and `next` is (3, 3).
+    const CUBELINEROWDATA from{line, row};
+    const CUBELINEROWDATA under{line + 1, row};
+    const CUBELINEROWDATA next{line, row + side};
+    const CUBELINEROWDATA target{line + 1, row + side};
+
+    // Down and then across: either rail closes this way.
+    const bool below = isRailBetweenTwoCube(from, under);
+    const bool belowPassed = isRailBetweenTwoCube(under, target);
+
+    // Across and then down. A rail beside the cube alone doesn't stop it, because the way down
+    // and then across is still open; the same holds for a rail above the target.
+    const bool beside = isRailBetweenTwoCube(from, next);
+    const bool aboveTarget = railsAreStrictFor(kStrictSlides) && isRailBetweenTwoCube(next, target);
+
+    return (beside || aboveTarget) && (below || belowPassed);
 }
 
 bool GameMapHandler::isRailBetweenNextLeftCube(int line, int row) const { return railStopsSlide(line, row, -1); }
@@ -63,6 +100,7 @@
 bool GameMapHandler::isRailBetweenNextRightCube(int line, int row) const { return railStopsSlide(line, row, 1); }
 
 // ignoreRails drops only the rail test; a stack above the target cell can still refuse the cube.
+// Both hold for every value of BATTLE_STRICT_RAILS, which changes nothing about a straight fall.
 NEXTBLOCKSTR GameMapHandler::getNextDownBlockWithLineRow(int line, int row, bool ignoreRails) const {
     if (!cells_ || (!ignoreRails && isRailBetweenDownCube(line, row))) return {};
     NEXTBLOCKSTR next = cells_->getNextDownBlockWithLineRow(line, row);
@@ -104,6 +142,8 @@
     return ice && ice->getBlockType() == CUBEBLOCK_ICE ? ice->getScore() : 0;
 }
 
+// Hits whatever lies above the cell. It doesn't know where the hit comes from, so a caller that
+// wants rails to shield the cell has to test them first.
 void GameMapHandler::hitAbove(int line, int row) const {
     if (CubeBlock* block = getBlockAbove(line, row)) block->runDismissAction();
 }
@@ -114,11 +154,17 @@
     if (!cube) return;
     const int line = cube->getLineNum(), row = cube->getRowNum();
     if (CubeBlock* ice = below_ ? below_->getCubeBlockWithLineRow(line, row) : nullptr) ice->runDismissAction();
-    // Only a cube cleared by a match also hits the stacks above its four neighbours. The cells
-    // from blastReach are hit for each way of clearing.
+    // Only a cube cleared by a match also hits the stacks above its four neighbours; with strict
+    // hits, a rail between the two cells shields the neighbour.
     if (cube->getDismissWay() == BLOCKSPLASHWAY_MATCH) {
-        for (const CUBELINEROWDATA& cell : ToolFunc::getFourCubeAround(line, row)) hitAbove(cell.line, cell.row);
+        const CUBELINEROWDATA cleared{line, row};
+        for (const CUBELINEROWDATA& cell : ToolFunc::getFourCubeAround(line, row)) {
+            if (railsAreStrictFor(kStrictHits) && isRailBetweenTwoCube(cleared, cell)) continue;
+            hitAbove(cell.line, cell.row);
+        }
     }
+    // The cells from blastReach are hit for each way of clearing. A blast crosses rails, so it can
+    // still hit a neighbour that was shielded from the match.
     for (const CUBELINEROWDATA& cell : blastReach(*cube)) hitAbove(cell.line, cell.row);
 }
 
